Switching the UI clock between virtual and real time disturbs animations that are already under way. On the switch to real time, `now()` jumps from the virtual time to the seconds since the process began counting, so a start time taken earlier suddenly lies far ahead or behind. On the switch back, callbacks still waiting on real time stay on run loop timers, where advancing the clock does not reach them. `now()` should carry on from its current value across a switch in either direction. Waiting callbacks should follow the clock with their remaining delay and their token, and should stay cancellable.

`setVirtual` treats the two directions differently today. Going from virtual to real, it takes everything out of `pending_` and schedules it again with the delay that was left, so those callbacks survive. Going from real to virtual, `pending_` has nothing useful to offer, because callbacks scheduled in real mode sit behind run loop timers recorded in `realTimers_`. Nothing in `setVirtual` looks at `realTimers_`, so those callbacks remain tied to the run loop while the clock already claims to be virtual.

That matters because virtual time exists so that only `advance` moves it, as the comment at the top of the file says. A callback left on a run loop timer breaks this in two ways: it can fire between two advances if the loop happens to run, or it can stay unfired through any amount of advancing if the loop does not run. The test support code sets the clock virtual and then advances by 1e6, which looks like an attempt to flush whatever is waiting. A leftover real timer escapes that.

The second problem is the time itself. In real mode `now()` returns `realSeconds()` directly, which counts from the first call and has no relation to `virtualNow_`. The existing comment in `setVirtual` promises that an animation begun before a window takes the clock still completes, but only its callback gets that care. `UIView` passes `UIClock::shared().now() + gAnimating->delay` to `animateTransform`, so start times are absolute values on this clock, and they lose their meaning when `now()` jumps.

Take a clock that stands at virtual time 100 while `realSeconds()` is 2, with an animation starting at 100 and its completion due at 100.4. Under the present lines, `setVirtual(false)` makes `now()` return 2. The completion runs about 0.4 seconds later, at roughly 2.4, while the animation's start is still almost 98 seconds away. With an offset of 98 added to the real seconds, `now()` reads 100 right after the switch, and the completion runs near 100.4, where the animation expects it.

For the other direction, suppose real mode reads 5.0 when a callback is scheduled with delay 0.3, and the clock becomes virtual at 5.1. Today the callback keeps its run loop timer, and `pending_` never learns of it. In the new version it enters `pending_` with due time 5.3, and its timer is cancelled. Advancing by 0.1 reaches 5.2 and should leave it waiting, and advancing by another 0.2 should run it.

To move a real callback I need its due time and the callback itself, and the present code has neither within reach: the callback is captured inside the timer's lambda, and `realTimers_` maps a token only to a run loop timer. I therefore keep both in a file-local table, `realWaits()`, keyed by the same token, and let the lambda capture just `this` and the token. The class is used through `shared()`, so one table and one offset for the file match the one clock. It is allocated once and never freed, just as `shared()` does with the clock.

The alternative is to put real callbacks into `pending_` as well and arm a single run loop timer for the earliest one. That would unify the modes, but `pendingCount()` reports the size of `pending_`, and the header describes that map as belonging to virtual mode. Callers in real mode would see different counts, and the timer would have to be armed again after each schedule or cancel that changes the earliest one. The separate table keeps one timer per callback and leaves `pending_` for virtual time.

Because `now()` is continuous, a due time stays valid on both sides of a switch. Going to virtual, I can insert the stored due time into `pending_` unchanged. If a timer is already overdue at the switch, its due time is slightly below `virtualNow_`, so it sorts ahead of later work and should run on the next advance. Callbacks with equal due times keep the order of their tokens, since the table is walked by token and a multimap preserves insertion order among equal keys. Going to real, the remaining delay is still the due time minus the current time, as it is today.

The table has to stay in step with `realTimers_` everywhere. When a timer fires, both entries go before the callback runs, so a callback that cancels its own token or switches the clock finds nothing of itself to move or destroy. `extract` suits this, because the node it returns keeps the callback alive while it runs, and an empty node means that there is nothing to call. `cancel` has to drop the stored callback along with the timer. Otherwise the callback would come back to life at the next switch to virtual time.

A test should pin down both directions. After some advancing, `setVirtual(false)` should leave `now()` at or just above its previous value. A callback scheduled with a generous delay in real mode should, after `setVirtual(true)`, run through `advance` alone without the run loop turning, and run once. A callback cancelled in real mode should not reappear after the switch, and a token obtained in real mode should still cancel its callback once the clock is virtual.

@@ -1,12 +1,15 @@
 /*
  * Gives UI animations their time and delayed callbacks, from real elapsed seconds and main run
  * loop timers or from a virtual time only advance moves. Every callback gets a token that cancel
- * takes in either mode.
+ * takes in either mode. A switch of mode keeps the time reached and takes the waiting callbacks
+ * along.
  */
 #include "platform/uikit/views/UIClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/notify/RunLoop.h"
 
@@ -18,6 +21,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Added to the real seconds in real mode, so that now() goes on from where virtual time stood.
+double gRealOffset = 0;
+
+// What a run loop timer is to run, kept outside the timer so that it can move to virtual time.
+struct RealWait {
+    double due = 0;  // on the scale of now()
+    UIClock::Callback callback;
+};
+
+// By token, the same keys as the clock's run loop timers; one table for the one shared clock.
+std::map<int, RealWait>& realWaits() {
+    static auto* waits = new std::map<int, RealWait>();
+    return *waits;
+}
+
 }  // namespace
 
 UIClock& UIClock::shared() {
@@ -25,18 +43,31 @@
     return *clock;
 }
 
-double UIClock::now() const { return virtual_ ? virtualNow_ : realSeconds(); }
+double UIClock::now() const { return virtual_ ? virtualNow_ : realSeconds() + gRealOffset; }
 
 void UIClock::setVirtual(bool isVirtual) {
     if (isVirtual == virtual_) return;
-    const double virtualWas = virtualNow_;
+    // The new mode starts at the time the old one reached, so start and due times taken before
+    // the switch still hold after it.
+    const double reached = now();
+    virtual_ = isVirtual;
+    if (isVirtual) {
+        virtualNow_ = reached;
+        // What waited on real time keeps its due time and token, and only advance runs it now.
+        // Going by token keeps the order of scheduling among equal due times.
+        for (auto& [token, wait] : realWaits())
+            pending_.emplace(wait.due, Pending{token, std::move(wait.callback)});
+        realWaits().clear();
+        for (const auto& [token, timer] : realTimers_) notify::RunLoop::main().cancelTimer(timer);
+        realTimers_.clear();
+        return;
+    }
+    gRealOffset = reached - realSeconds();
     auto waiting = std::move(pending_);
     pending_.clear();
-    virtualNow_ = realSeconds();
-    virtual_ = isVirtual;
     // What waited on virtual time keeps its delay (and token) on real time,
     // so an animation begun before a window takes the clock still completes.
-    for (auto& [due, p] : waiting) scheduleAs(p.token, due - virtualWas, std::move(p.callback));
+    for (auto& [due, p] : waiting) scheduleAs(p.token, due - reached, std::move(p.callback));
 }
 
 int UIClock::schedule(double delay, Callback callback) {
@@ -53,11 +84,12 @@
         return;
     }
     const auto ms = std::chrono::milliseconds(std::llround(delay * 1000));
-    realTimers_[token] = notify::RunLoop::main().addTimer(ms, false, [this, token, callback = std::move(callback)] {
-        // The entry goes before the callback runs, so cancelling this token from inside it does
-        // nothing.
+    realWaits()[token] = RealWait{now() + delay, std::move(callback)};
+    realTimers_[token] = notify::RunLoop::main().addTimer(ms, false, [this, token] {
+        // Both entries go before the callback runs, so cancelling this token or switching the
+        // mode from inside it does nothing to it.
         realTimers_.erase(token);
-        callback();
+        if (auto wait = realWaits().extract(token)) wait.mapped().callback();
     });
 }
 
@@ -70,6 +102,7 @@
     if (auto it = realTimers_.find(token); it != realTimers_.end()) {
         notify::RunLoop::main().cancelTimer(it->second);
         realTimers_.erase(it);
+        realWaits().erase(token);
     }
 }
 
